Most of the quizzing session model tests look only at the question a call is meant for. Marking an answer is tried on a quiz with a single question. The answer update test checks the updated question and says nothing about the other one. A model that marked or recounted the wrong question, or several at once, could pass. The tests should show that marks, points and answer counts stay with their own question when a quiz has several, when the instructor moves between questions, and when one batch updates more than one question. The behaviour of the model stays as it is.

The weakness is easiest to see in the marking test. It loads `quizSessionInfo(1, 2.0f)`, so the quiz has exactly one question, and then calls `updateQuestionGradesWithAnswer(u"paris"_s)`. With one question there is no wrong place for the mark to land. A model that always graded the first question, or graded every question in the list, would satisfy all five cases.

The answer update test has two questions but looks at only one. It sends a count of 4 for "b" to the second question and then reads the second question's adapter. The first question is never read again. If the model applied the update to both adapters, the count of 4, the size of 5 and the single notification would all still be as expected.

The test for an index beyond the list is closer to what I want, because it visits both questions after the call. However, it reads only the correct-answer lists. A model that left the lists alone but still wrote points for "a" would pass, although the test's name promises that nothing changes. I therefore want that test to compare counts and points as well.

To compare a whole question before and after a call, I need plain values. `answers()` and `scores()` return shared pointers to dictionaries that can be changed in place, so holding on to the pointers would compare an object with itself. A small helper, `heldFor`, copies the correct answers, the counts and the points of one question into a `QStringList`. The file already compares such lists with `EXPECT_EQ`, so a failure shows readable entries such as "points paris 2".

I considered separate assertions for each neighbouring choice instead. That would repeat many lines in each test, and it would miss an entry that nobody thought to name, for example a stray "paris" among the points. Comparing the full content needs no knowledge of what the fixture puts there, which matters because its default counts and scores should not be assumed. If a question has no adapter, the helper reports a failure, so two incomplete lists cannot quietly compare equal.

For the marking test I load two questions and grade the second, at index 1. Grading the first would leave a gap, since a model that ignored the index and always used the first question would still pass. Both questions receive the same starting mark and score, so whatever the call does to the graded question would also be visible on the other if it leaked. The five cases and their expected results stay the same.

Take "unmark the default score" as an example. At present one question starts with "paris" marked and 2 points, and ends with no mark and 0 points. With two questions, the second goes through the same change, while the first must still hold the mark and its 2 points. A model that always grades the first question passes the present test, but in the new one it leaves the second question marked and fails.

One position is still not enough to cover an instructor who moves around. I add a test with three short-answer questions that marks "paris" at index 0, "paris" at index 2 and "rome" at index 1, and then returns to index 0 to unmark "paris". After each step all three correct lists are compared, along with the points for both answers. Using "paris" on two questions is deliberate: marks kept by answer text alone would be removed from both in the last step.

The expected points in that test follow from rules the marking cases already establish. A missing score becomes 2 when its answer is marked, and the default score of 2 returns to 0 when the answer is unmarked. An absent score also reads as 0 through `toDouble()`, so the same comparison works for answers that were never marked. After the last step the lists are empty, "rome" and "paris", and the points agree with them.

For answer updates, I give the first question its own counts, 3 for "a" and 1 for "b", before the model loads it. The update for the second question still sends only 4 for "b". The first question's "b" must therefore remain 1, and its whole content is compared with the copy taken before the call. Giving it counts of its own also catches a model that reset every question to zero on each update, which all-zero counts would hide.

A further test sends one batch that names the third question first and then the first question. The list order differs from the question order, so a model that matched updates by position would put the counts in the wrong place. The third question must have 6 for "c" and 0 for "b", the first must have 4 for "b" and 0 for "c", and the second must not change. I assert nothing about how often a batch of two notifies, because the existing count covers a batch with one update and an empty one.

The set-up test can check the same separation at load time. The second question gets a count of 7 for "b", while the first keeps 3 for "a" and 1 for "c". After "b" and "d" are appended to the first question's correct answers, the second question's list must still be empty. That guards the sharing rule from the other side: one list belongs to a question and its adapter, not to two questions.

Two smaller checks follow the same idea. When the session information arrives without questions, the test presently requires three adapters to remain, and I also require them to be the same adapters under the same identifiers. In the index test, the selected question must be the very object at its position in the sorted list, in addition to having the expected number. A copy with the right number would otherwise pass, and marks made on it would probably never reach the list.

All of this stays inside the test file and uses calls the file already makes or that the model's header declares. No existing check is dropped. The three statements that build an answer update move into `updateFor`, since the batch test needs the same construction twice. What remains to be confirmed is that the fixture gives each question its own correct-answer list, which is probably so because each question record creates its own list by default.

@@ -1,6 +1,6 @@
 // The quizzing session model without a service: set-up from the session information, the answer
 // adapters, selection and control states, the clock, the feedback counter and the scoring rules
-// of marking an answer correct.
+// of marking an answer correct. A call meant for one question is also checked on its neighbours.
 #include "QuizzingFixtures.h"
 #include "ScopedClock.h"
 
@@ -42,6 +42,37 @@
         dict->insert(label, bucket);
     }
     return dict;
+}
+
+// The pushed event that brings new answer counts for one question.
+KeloAnswerUpdatePtr updateFor(const KeloQuestionV5Ptr &question, const QList<QPair<QString, int>> &counts)
+{
+    const KeloAnswerUpdatePtr update = KeloAnswerUpdate::answerUpdate();
+    update->setQuestionId(question->identifier());
+    update->setQuestionAnswerBuckets(buckets(counts));
+    return update;
+}
+
+// Everything the model holds for one question, as plain texts: "correct b", "count a 3", "points b 2".
+// The dictionaries and lists are shared and changed in place, so only such a copy can tell whether a
+// call has changed them.
+QStringList heldFor(const TWQuizzingSessionModel &model, const KeloQuestionV5Ptr &question)
+{
+    QStringList held;
+    for (const QString &answer : texts(question->correctAnswerData()))
+        held.append(u"correct %1"_s.arg(answer));
+    const QuestionAnswerAdapterPtr adapter = model.adapterForQuestion(question);
+    if (!adapter) {
+        ADD_FAILURE() << "question " << question->questionNumber() << " has no adapter";
+        return held;
+    }
+    const JsonDictPtr answers = adapter->answers();
+    for (const auto &[label, count] : *answers)
+        held.append(u"count %1 %2"_s.arg(label, QString::number(count.toDouble())));
+    const JsonDictPtr scores = adapter->scores();
+    for (const auto &[label, points] : *scores)
+        held.append(u"points %1 %2"_s.arg(label, QString::number(points.toDouble())));
+    return held;
 }
 
 } // namespace
@@ -56,6 +87,8 @@
     // A question the service sent without a correct-answer list.
     const KeloQuestionV5Ptr second = info->questionList()->questions()[1];
     second->setCorrectAnswerData(nullptr);
+    // Its only count is for a choice that the first question has no count for.
+    second->setQuestionAnswerBuckets(buckets({ { u"b"_s, 7 } }));
     QObject listener;
     int updates = 0;
     // The model is given as the sender, which limits the count to its own notifications. The
@@ -92,6 +125,10 @@
     // question and the adapter. Otherwise marking an answer on one side would be lost on the
     // other.
     EXPECT_EQ(other->correctAnswers(), second->correctAnswerData()) << "the empty list is shared too";
+    // A list is shared between a question and its adapter, never between two questions.
+    EXPECT_TRUE(other->correctAnswers()->isEmpty()) << "b and d were marked on the first question";
+    EXPECT_EQ(other->answers()->value(u"b"_s).toDouble(), 7.0);
+    EXPECT_EQ(other->answers()->value(u"a"_s).toDouble(), 0.0);
 
     // No index has been set, so loading the session information is enough to select the first
     // question.
@@ -107,12 +144,14 @@
 {
     auto model = pastModel();
     model->setSessionInfo(quizSessionInfo(3));
+    const QHash<QString, QuestionAnswerAdapterPtr> earlier = model->answers();
     // The second load empties the question list and the total, but the three adapters from the
     // first load must survive it.
     model->setSessionInfo(quizSessionInfo(0));
     EXPECT_TRUE(model->sortedQuestions().empty());
     EXPECT_EQ(model->totalQuestions(), 0);
     EXPECT_EQ(model->answers().size(), 3);
+    EXPECT_TRUE(model->answers() == earlier) << "each question keeps the adapter it had";
 }
 
 TEST(QuizzingSessionModelTest, CurrentQuestionIndexIsClampedAndSelectsWithinTheList)
@@ -140,6 +179,8 @@
         EXPECT_EQ(model->currentQuestionIndex(), c.stored);
         ASSERT_TRUE(model->selectedQuestion());
         EXPECT_EQ(int(model->selectedQuestion()->questionNumber()), c.selectedNumber);
+        // The very object of the list, not a copy with the same number.
+        EXPECT_EQ(model->selectedQuestion(), model->sortedQuestions()[std::size_t(c.selectedNumber - 1)]);
         EXPECT_EQ(model->questionNumberLabel(), u"Question %1"_s.arg(c.selectedNumber));
         // The buttons follow the selected question: previous is off at the first and next is off
         // at the last, even when the stored index lies far beyond the list.
@@ -250,18 +291,28 @@
              Case { "unmark keeps an edited score", true, 1.5f, false, 1.5f } }) {
         SCOPED_TRACE(c.name);
         auto model = pastModel();
-        KeloSessionInfoV2Ptr info = quizSessionInfo(1, 2.0f);
+        KeloSessionInfoV2Ptr info = quizSessionInfo(2, 2.0f);
         // The type is set before the model takes the information, because the adapters are built
         // from the questions at that point.
-        info->questionList()->questions()[0]->setQuestionType(kQuestionTypeShort);
+        for (const KeloQuestionV5Ptr &question : info->questionList()->questions())
+            question->setQuestionType(kQuestionTypeShort);
         model->setSessionInfo(info);
+        // The second question is graded, so a model that always took the first would fail.
+        model->setCurrentQuestionIndex(1);
+        // Both questions start out alike: whatever the call does to the graded one would show on
+        // the other too if it reached it.
+        for (const KeloQuestionV5Ptr &question : model->sortedQuestions()) {
+            const QuestionAnswerAdapterPtr each = model->adapterForQuestion(question);
+            // The adapter and the question share one list, so this append marks the answer as
+            // correct on the question as well.
+            if (c.correctBefore)
+                each->correctAnswers()->append(u"paris"_s);
+            if (c.scoreBefore)
+                each->scores()->insert(u"paris"_s, *c.scoreBefore);
+        }
         const QuestionAnswerAdapterPtr adapter = model->adapterForQuestion(model->selectedQuestion());
-        // The adapter and the question share one list, so this append marks the answer as correct
-        // on the question as well.
-        if (c.correctBefore)
-            adapter->correctAnswers()->append(u"paris"_s);
-        if (c.scoreBefore)
-            adapter->scores()->insert(u"paris"_s, *c.scoreBefore);
+        const KeloQuestionV5Ptr neighbour = model->sortedQuestions()[0];
+        const QStringList neighbourBefore = heldFor(*model, neighbour);
 
         // The same call marks or unmarks, depending on whether the answer is already in the
         // correct list.
@@ -270,6 +321,49 @@
         EXPECT_EQ(texts(model->selectedQuestion()->correctAnswerData()),
             c.correctAfter ? QStringList { u"paris"_s } : QStringList {});
         EXPECT_DOUBLE_EQ(adapter->scores()->value(u"paris"_s).toDouble(), c.scoreAfter);
+        EXPECT_EQ(heldFor(*model, neighbour), neighbourBefore) << "the other question stays as it was";
+    }
+}
+
+TEST(QuizzingSessionModelTest, MarksStayWithTheirQuestionWhileTheIndexMoves)
+{
+    auto model = pastModel();
+    KeloSessionInfoV2Ptr info = quizSessionInfo(3, 2.0f);
+    for (const KeloQuestionV5Ptr &question : info->questionList()->questions())
+        question->setQuestionType(kQuestionTypeShort);
+    model->setSessionInfo(info);
+    ASSERT_EQ(model->sortedQuestions().size(), std::size_t(3));
+
+    const QStringList none {};
+    const QStringList paris { u"paris"_s };
+    const QStringList rome { u"rome"_s };
+    struct Step {
+        qint64 index;
+        QString answer;
+        // The correct answers of the three questions once the step is done.
+        QList<QStringList> marked;
+    };
+    // The same answer is marked on the first and the last question, and the last step takes it back
+    // on the first only. Marks kept by the answer's text alone would vanish from both.
+    for (const Step &step : { Step { 0, u"paris"_s, { paris, none, none } },
+             Step { 2, u"paris"_s, { paris, none, paris } }, Step { 1, u"rome"_s, { paris, rome, paris } },
+             Step { 0, u"paris"_s, { none, rome, paris } } }) {
+        SCOPED_TRACE(testing::Message() << step.answer.toStdString() << " at index " << step.index);
+        model->setCurrentQuestionIndex(step.index);
+        model->updateQuestionGradesWithAnswer(step.answer);
+        for (qsizetype i = 0; i < step.marked.size(); ++i) {
+            const KeloQuestionV5Ptr question = model->sortedQuestions()[std::size_t(i)];
+            const QuestionAnswerAdapterPtr adapter = model->adapterForQuestion(question);
+            ASSERT_TRUE(adapter);
+            EXPECT_EQ(texts(question->correctAnswerData()), step.marked[i]) << "question " << i + 1;
+            // The points go with the mark: 2 for a marked answer, 0 for one never marked or
+            // unmarked again.
+            for (const QString &answer : { u"paris"_s, u"rome"_s }) {
+                EXPECT_EQ(adapter->scores()->value(answer).toDouble(),
+                    step.marked[i].contains(answer) ? 2.0 : 0.0)
+                    << answer.toStdString() << " on question " << i + 1;
+            }
+        }
     }
 }
 
@@ -281,19 +375,31 @@
     // Grading must go by the index and do nothing; going by the selection would mark "a" on
     // question 2.
     model->setCurrentQuestionIndex(150); // selects the last question, but the index lies beyond
+    QList<QStringList> before;
+    for (const KeloQuestionV5Ptr &q : model->sortedQuestions())
+        before.push_back(heldFor(*model, q));
     model->updateQuestionGradesWithAnswer(u"a"_s);
-    for (const KeloQuestionV5Ptr &q : model->sortedQuestions())
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const KeloQuestionV5Ptr q = model->sortedQuestions()[std::size_t(i)];
         EXPECT_TRUE(texts(q->correctAnswerData()).isEmpty());
+        // Points given without a mark would be a change too.
+        EXPECT_EQ(heldFor(*model, q), before[i]) << "question " << i + 1;
+    }
 }
 
 TEST(QuizzingSessionModelTest, AnswerUpdateReplacesTheCountsOfItsQuestionAndTellsOnce)
 {
     auto model = pastModel();
-    model->setSessionInfo(quizSessionInfo(2));
+    KeloSessionInfoV2Ptr info = quizSessionInfo(2);
+    // The first question has counts of its own, b among them, which the update for the second must
+    // neither overwrite nor reset.
+    const KeloQuestionV5Ptr counted = info->questionList()->questions()[0];
+    counted->setQuestionAnswerBuckets(buckets({ { u"a"_s, 3 }, { u"b"_s, 1 } }));
+    model->setSessionInfo(info);
+    const KeloQuestionV5Ptr first = model->sortedQuestions()[0];
     const KeloQuestionV5Ptr second = model->sortedQuestions()[1];
-    KeloAnswerUpdatePtr update = KeloAnswerUpdate::answerUpdate();
-    update->setQuestionId(second->identifier());
-    update->setQuestionAnswerBuckets(buckets({ { u"b"_s, 4 } }));
+    const QStringList firstBefore = heldFor(*model, first);
+    const KeloAnswerUpdatePtr update = updateFor(second, { { u"b"_s, 4 } });
     // Adapters are looked up by the text of the question's id. This one is fetched before the
     // update, so the checks below also require the model to change it in place and not swap in a
     // new one.
@@ -312,6 +418,34 @@
     // The update named only b, yet the adapter must still hold all five choices.
     EXPECT_EQ(adapter->answers()->size(), 5);
     EXPECT_EQ(received, 1);
+    EXPECT_EQ(heldFor(*model, first), firstBefore) << "the other question stays as it was";
+}
+
+TEST(QuizzingSessionModelTest, OneBatchOfAnswerUpdatesReachesTheQuestionsItNames)
+{
+    auto model = pastModel();
+    KeloSessionInfoV2Ptr info = quizSessionInfo(3);
+    for (const KeloQuestionV5Ptr &question : info->questionList()->questions())
+        question->setQuestionAnswerBuckets(buckets({ { u"a"_s, 1 } }));
+    model->setSessionInfo(info);
+    const QuizQuestionList questions = model->sortedQuestions();
+    ASSERT_EQ(questions.size(), std::size_t(3));
+    const QStringList unnamedBefore = heldFor(*model, questions[1]);
+
+    // The third question comes before the first, so updates matched by their place in the batch
+    // would end up on the wrong questions.
+    model->updateQuestionAnswerBuckets(
+        { updateFor(questions[2], { { u"c"_s, 6 } }), updateFor(questions[0], { { u"b"_s, 4 } }) });
+
+    const QuestionAnswerAdapterPtr first = model->adapterForQuestion(questions[0]);
+    const QuestionAnswerAdapterPtr third = model->adapterForQuestion(questions[2]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(first->answers()->value(u"b"_s).toDouble(), 4.0);
+    EXPECT_EQ(first->answers()->value(u"c"_s).toDouble(), 0.0);
+    EXPECT_EQ(third->answers()->value(u"c"_s).toDouble(), 6.0);
+    EXPECT_EQ(third->answers()->value(u"b"_s).toDouble(), 0.0);
+    EXPECT_EQ(heldFor(*model, questions[1]), unnamedBefore) << "the batch does not name question 2";
 }
 
 TEST(QuizzingSessionModelTest, ALiveSessionHidesTheResultsWarningWhenTheUserAskedNotToSeeItAgain)
